base64_decode should accept exactly the 64 alphabet characters, but today the current C locale can make it take other bytes and return garbage where it should stop. It is also unsafe to call from another unit's static initialiser. Its result should depend on its input alone.

The decoding loop asks is_base64 whether a character belongs to the alphabet, and is_base64 asks std::isalnum, whose answer depends on the current C locale. In a single-byte locale such as ISO-8859-1, accented letters count as alphanumeric. Such a byte passes the check, base64_chars.find then returns npos, and the cast to unsigned char turns that into 255, which is not a six-bit value. The contract of base64_decode is to stop at the first character outside the alphabet. A second weakness sits beside it: base64_chars is a std::string that is constructed at run time, so a decode call from another unit's static initialiser may read it before it exists. The pair table comment promises that encoding works in that situation, and decoding should match it.

Take the input T, W, the byte 0xE9, u. Under an ISO-8859-1 locale the group becomes 19, 22, 255, 46, and the present lines produce the three bytes 0x4D, 0x6F, 0xEE. With the new lines the loop stops at 0xE9 with two characters pending, and the result is the single byte M. The valid input TWFu gives Man either way once base64_chars is constructed.

Replacing std::isalnum with range comparisons would cure the locale problem, but it would leave the std::string and a second search for the same character. I prefer one helper, alphabet_index, that searches the constexpr alphabet array with std::memchr and returns the index or -1. Membership and value then come from the same lookup and cannot disagree. The search is still linear, as find is, so I expect no meaningful change in speed.

The array ends with a terminating zero, so the search length has to be sizeof alphabet - 1; otherwise a NUL byte in the input would be taken as index 64. The '=' sign needs no check of its own, because it is not in the alphabet. A test should put each of the 256 byte values after TW and expect only the 64 alphabet characters to be consumed, and repeat that under a single-byte locale where one is installed.

@@ -8,15 +8,12 @@
 #include "base64.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-const std::string base64_chars = alphabet;
 
 // Two output characters for every 12-bit value, so that the inner loop does two lookups per three
 // input bytes instead of four. Built at compile time: encoding works even from other units' static
@@ -35,9 +32,13 @@
 };
 constexpr PairTable pair_table;
 
-bool is_base64(unsigned char c)
+// The index of c in the alphabet, or -1 if it is not there. The answer does not depend on the C
+// locale, and decoding works from other units' static initialisers too.
+int alphabet_index(char c)
 {
-    return std::isalnum(c) || c == '+' || c == '/';
+    // The terminating zero of the array is not part of the alphabet.
+    const void* const hit = std::memchr(alphabet, c, sizeof alphabet - 1);
+    return hit ? static_cast<int>(static_cast<const char*>(hit) - alphabet) : -1;
 }
 
 // Full 3-byte groups of data, written as 4 characters each; returns the number of bytes consumed.
@@ -122,12 +123,12 @@
     unsigned char group[4];
     int pending = 0;
     for (const char ch : encoded) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        // Decoding ends quietly at the first character outside the alphabet, line breaks included,
-        // and keeps what came before.
-        if (c == '=' || !is_base64(c))
+        const int index = alphabet_index(ch);
+        // Decoding ends quietly at the first character outside the alphabet, '=' and line breaks
+        // included, and keeps what came before.
+        if (index < 0)
             break;
-        group[pending++] = static_cast<unsigned char>(base64_chars.find(static_cast<char>(c)));
+        group[pending++] = static_cast<unsigned char>(index);
         if (pending == 4) {
             result += static_cast<char>((group[0] << 2) + ((group[1] & 0x30) >> 4));
             result += static_cast<char>(((group[1] & 0x0f) << 4) + ((group[2] & 0x3c) >> 2));
